Accelerators in the menu model only reach GTK correctly for simple keys. "CmdOrCtrl+PageUp" becomes "<Primary>pageup" and "Ctrl+," becomes "<Primary>,", neither of which uses a key name that GDK knows. "Ctrl++" yields no accelerator, and "ctrl+k" silently loses its modifier and becomes a bare "k". The editing, navigation and arrow keys, Enter, Tab, Escape and common punctuation should come out under their GDK names. A final plus sign should work as the key, and modifiers should be recognised in any letter case. Letter and function-key accelerators written with today's modifier spellings must convert as they do now.

The conversion in gtk_accelerator splits its input at each '+', collects the modifiers it recognises in mods, and treats any other non-empty token as the key. The only thing it does to a key is lowercase it. That suits letters, because GDK's name for the K key without Shift is "k", but it does not suit most keys that have a word for a name.

GDK looks key names up by their exact spelling, including case. Page Up is "Page_Up", Enter is "Return" and Backspace is "BackSpace". For "CmdOrCtrl+PageUp", the present code appends "<Primary>" for the first token and stores "pageup" for the second, so the result is "<Primary>pageup". GDK has no key called "pageup", so the menu item probably ends up without a working shortcut.

Punctuation fails for a related reason. Lowercasing a comma leaves a comma, so "Ctrl+," gives "<Primary>,", whereas GDK names that key "comma". The characters need translation to names just as the words do.

The plus key has a problem of its own, because '+' is also the separator. With "Ctrl++", the loop reads "Ctrl", then an empty token between the two plus signs, then another empty token at the end. Empty tokens are skipped, key stays empty, and the function returns an empty string. The caller cannot tell this from an accelerator that was never set.

The modifier comparisons are case-sensitive, and a failed comparison does more harm than a missing shortcut. In "ctrl+shift+k", neither "ctrl" nor "shift" matches, so each is taken as the key in turn and then overwritten by the next token. The result is "k", a bare letter with no modifiers. An item that claims a plain letter could get in the way of typing, and nothing signals the mistake.

I want to handle all of this inside the conversion, because that is where the application's spelling meets GTK's. The alternative is to have menu definitions use GDK names directly, but "Ctrl+Page_Up" would not help today, since it is lowercased too. It would also put toolkit names into entries that are meant to be plain data. The GTK menu code passes each entry's accelerator through this function, so correcting it here serves the entries without touching their definitions.

For the mapping I prefer two small constant tables, kModifiers and kKeys, to a longer chain of comparisons. The present chain already needs a condition spread over two lines for "<Primary>" alone, and more than twenty key names in the same form would bury the parsing. With tables, the loop keeps its structure, and supporting another name means writing one more pair. A linear search is enough for tables of this size.

Each table stores its tokens in lower case, and the loop lowercases a token once before looking it up. That makes modifiers and key names independent of case, and the same lowercased string serves as the fallback key when kKeys has no entry. The fallback matters because it keeps letters, digits and function keys on the path they take today. Words such as "Space" and "Plus" also stay on it, because lowercasing them already produces the GDK names "space" and "plus".

Function keys deserve a deliberate decision. "Alt+F4" gives "<Alt>f4" today, and the menu tests expect exactly that string. GDK's own name is "F4", so this spelling merits a separate look together with its test. I leave it alone here, because changing it would break an existing expectation, and no entry in kKeys covers function keys.

For the plus key, I treat a '+' as a key only when it stands where a token would begin and is also the last character of the text. In that case the position found is replaced by npos, so the existing line below it takes the rest of the text as the token. That token is "+", which kKeys maps to "plus", and start then moves past the end and finishes the loop. "Ctrl++" therefore gives "<Primary>plus", and a lone "+" gives "plus" where it gives an empty string today.

The narrow condition protects other inputs. "Ctrl+" still has only an empty token after its separator, so it names no key and returns an empty string. "Ctrl++K" has a '+' at the start of a token, but that '+' is not the last character, so the empty token is skipped as before and the result stays "<Primary>k". Simply starting the search one character later would have turned the latter into a token "+K".

The remaining rules keep their meaning. Modifiers still accumulate in the order in which they appear, with the same GTK modifier for each spelling accepted today. The last non-modifier token still wins, and a text with no key still gives an empty string. One consequence of ignoring case is that "shift" alone now counts as a modifier, so it returns an empty string as "Shift" does, where today it returns "shift".

Tracing "CmdOrCtrl+PageUp" through the new code, the first token is lowercased to "cmdorctrl" and found in kModifiers, which appends "<Primary>". The second becomes "pageup", is absent from kModifiers and is found in kKeys as "Page_Up", so the result is "<Primary>Page_Up". For "ctrl+shift+k", both modifiers are found, "k" is in neither table and falls through, and the result is "<Primary><Shift>k".

Tests should pin down one word key such as PageUp, one punctuation key such as the comma, and "Ctrl++" next to "Ctrl+" so that the boundary between key and separator is fixed. A lower-case "ctrl+shift+k" should keep both modifiers. The existing expectations for "CommandOrControl+N", "CommandOrControl+Shift+W", "Alt+F4", "Shift" and the empty string follow from the new lines unchanged, and they guard the fallback path. The comments that describe the conversion also need to mention the key names and the case rule, since the present wording promises neither.

@@ -2,16 +2,79 @@
  * Builds and edits the menu tree as plain data. MenuEntry factories create items, separators,
  * standard items and submenus, and remove and insert edit a submenu's children by position.
  * standard_label supplies the fixed text for standard items. gtk_accelerator rewrites
- * "Ctrl+Shift+K"-style strings into GTK accelerator syntax. default_menu_bar assembles the initial
- * menus.
+ * "Ctrl+Shift+K"-style strings into GTK accelerator syntax, with the help of two tables that give
+ * the GTK names of modifiers and keys. default_menu_bar assembles the initial menus.
  */
 #include "shell/menu_model.hpp"
 
 #include <cctype>
+#include <span>
+#include <string_view>
 
 #include "base/quote.hpp"
 
 namespace morvik::shell {
+
+namespace {
+
+// One accelerator token, in lower case, and the text GTK uses for it.
+struct GtkName {
+  std::string_view token;
+  std::string_view gtk;
+};
+
+constexpr GtkName kModifiers[] = {
+    {"commandorcontrol", "<Primary>"},
+    {"commandorctrl", "<Primary>"},
+    {"cmdorcontrol", "<Primary>"},
+    {"cmdorctrl", "<Primary>"},
+    {"control", "<Primary>"},
+    {"ctrl", "<Primary>"},
+    {"shift", "<Shift>"},
+    {"alt", "<Alt>"},
+    {"option", "<Alt>"},
+    {"super", "<Super>"},
+    {"command", "<Super>"},
+    {"cmd", "<Super>"},
+    {"meta", "<Super>"},
+};
+
+// Keys whose GDK name is not simply the token in lower case. GDK compares names with their case, so
+// "pageup" would not be found.
+constexpr GtkName kKeys[] = {
+    {"enter", "Return"},
+    {"return", "Return"},
+    {"tab", "Tab"},
+    {"escape", "Escape"},
+    {"esc", "Escape"},
+    {"backspace", "BackSpace"},
+    {"delete", "Delete"},
+    {"insert", "Insert"},
+    {"home", "Home"},
+    {"end", "End"},
+    {"pageup", "Page_Up"},
+    {"pagedown", "Page_Down"},
+    {"up", "Up"}, {"down", "Down"}, {"left", "Left"}, {"right", "Right"},
+    {"+", "plus"}, {"-", "minus"}, {"=", "equal"}, {",", "comma"}, {".", "period"}, {"/", "slash"},
+    {"\\", "backslash"}, {";", "semicolon"}, {"'", "apostrophe"}, {"`", "grave"},
+    {"[", "bracketleft"}, {"]", "bracketright"},
+};
+
+std::string lowercase(std::string_view text) {
+  std::string out;
+  for (char c : text) out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  return out;
+}
+
+// The GTK text for a lower-case token, or "" when the table does not have it.
+std::string_view find_gtk_name(std::span<const GtkName> table, std::string_view token) {
+  for (const GtkName& entry : table) {
+    if (entry.token == token) return entry.gtk;
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string ShellError::debug() const { return "ShellError(" + quote_debug(message) + ")"; }
 
@@ -86,31 +149,28 @@
   return {};
 }
 
-// Example: "CmdOrCtrl+Shift+K" gives "<Primary><Shift>k". Modifiers accumulate in the order they
-// appear. Only the last non-modifier token is kept as the key, and with no key the result is "".
+// Examples: "CmdOrCtrl+Shift+K" gives "<Primary><Shift>k", and "Ctrl+PageUp" gives
+// "<Primary>Page_Up". Tokens are recognised in any letter case. Modifiers accumulate in the order
+// they appear. Only the last non-modifier token is kept as the key, and with no key the result is "".
 std::string gtk_accelerator(std::string_view accelerator) {
   std::string mods, key;
   std::size_t start = 0;
-  // The <= lets the loop read the token after the final '+'. It stops once start passes the end,
-  // at size+1.
+  // The <= lets the loop read the token after the last separator. It stops once start passes the
+  // end, at size+1.
   while (start <= accelerator.size()) {
     auto plus = accelerator.find('+', start);
+    // A last '+' that stands where a token begins is the key, as in "Ctrl++", not a separator.
+    if (plus == start && plus + 1 == accelerator.size()) plus = std::string_view::npos;
     if (plus == std::string_view::npos) plus = accelerator.size();
     std::string_view token = accelerator.substr(start, plus - start);
     start = plus + 1;
-    if (token == "CommandOrControl" || token == "CmdOrControl" || token == "CmdOrCtrl" || token == "CommandOrCtrl" ||
-        token == "Control" || token == "Ctrl") {
-      mods += "<Primary>";
-    } else if (token == "Shift") {
-      mods += "<Shift>";
-    } else if (token == "Alt" || token == "Option") {
-      mods += "<Alt>";
-    } else if (token == "Super" || token == "Command" || token == "Cmd" || token == "Meta") {
-      mods += "<Super>";
-    } else if (!token.empty()) {
-      key.clear();
-      // The key is lowercased, so "K" becomes "k".
-      for (char c : token) key.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    const std::string name = lowercase(token);
+    if (const auto modifier = find_gtk_name(kModifiers, name); !modifier.empty()) {
+      mods += modifier;
+    } else if (!name.empty()) {
+      // A key outside the table stays in lower case, so "K" becomes "k".
+      const auto known = find_gtk_name(kKeys, name);
+      key = known.empty() ? name : std::string(known);
     }
   }
   if (key.empty()) return {};
